The gallery shows four lanes, arrows and a long hold tile, but nothing in it answers the player: apart from the turning disc the scene is a still picture, and the only input it reads is the key that quits. Let a lane be held with its arrow key or with a finger on it. The held lane's arrow should look pushed in, and the long tile should run out while its lane is held and grow back afterwards. This lets us see live scaling, tinting and stretching. With no input the gallery must look as it does today.

The comment at the top of the file describes the scene's whole life. The builder creates the objects once, and afterwards one component turns the disc and listens for the key that quits, while the other draws the panel. The lanes have no part in that. Their arrows are placed in a loop and the renderers that `Place` returns are dropped, so nothing can reach them later. The hold body gets `SetSize(0.6f, 1.9f)` once and keeps that size.

For a scene meant to show what the renderer can do, this leaves out something useful. A sprite's tint, scale and stretched size are all values that a game changes from frame to frame, yet here they are set once while the scene is built. Holding a lane is the natural way to exercise them, because the scene already draws lanes, direction arrows and a long tile.

The lane data is also in the wrong place for this. The colours and rotations sit in a struct local to `BuildGallery`, and the x positions come from `-2.25f + 1.5f * i` in the loop. The long tile repeats 0.75 and the disc repeats -0.75, and the existing comment warns that both must move along with the lanes. A component that maps a finger to a lane would need the same numbers a third time.

So I first move the lane description to the top of the namespace, where the builder and the new component can both read it. `LANES` holds fill, rim, rotation and now also the key. `LaneX` gives the centre of a lane, and `HOLD_LANE` and `DISC_LANE` say which lane the tile and the disc stand in. With that, the warning comment is no longer needed, because the positions follow from one place.

These positions must not shift. `LaneX(0)` is 1.5 times (0 - 1.5), which is -2.25, and the other three lanes give -0.75, 0.75 and 2.25. All of them are exact in a float, so the arrows, the tile and the disc stand exactly where they stand now. The tile's head takes its colours and its rotation of 0 from the same lane entry, and these equal the literals it uses today.

The behaviour goes into a new component, `GalleryLanes`, beside the two on the "Gallery" object. I could put it into the component that turns the disc, but that one has a small, separate job, while this one needs references to four arrows and the tile as well as some state. I keep those references as `Ref<SpriteRenderer>`, since the engine asks for `Ref` and not raw pointers across frames, and I skip any that is gone.

For keys, each lane uses the arrow key of its direction: left, down, up and right, in the order in which the lanes stand. `GetKey` alone is not quite enough. The input header says that a key pressed and released between two frames shows Down and Up in the same frame, so by then it is probably no longer reported as held. Asking `GetKeyDown` as well gives such a quick press one visible frame.

For fingers, I convert each touch position with `Camera::main()` and `ScreenToWorldPoint`, so the hit test works in the same world units as the layout and follows whatever the camera shows. `LaneAt` divides x by the lane width, shifts by two lanes and rounds down. On a desktop the left mouse button counts as a finger by default, so the mouse needs no code of its own. Without an active camera the touches are skipped and the keys still work.

Two worked points show the mapping. A finger at world (0.9, -3.6) gives 0.9 / 1.5 + 2 = 2.6, which rounds down to 2, the "up" lane. At present the same finger has no effect on the arrow. A finger at (0.9, 1.0) has the same x but lies above `LANE_TOP`, so it gives -1 and holds nothing. I put that limit at -0.4, just above the tile's upper end at -0.5, so that touching the upper part of the picture does not press a lane.

The outer edges need care too. An x of -3 gives 0 and belongs to the first lane, while an x of 3 gives 4, which is outside the table and becomes -1. `FloorToInt` matters on the left side: a plain cast would turn -0.5 into 0, and a finger beside the lanes would press the first one. A finger that was lifted or cancelled is still listed for one frame, so those two phases are passed over. A finger that slides is looked up again every frame and moves its hold to the next lane.

A held arrow gets a local scale of 0.85 and a grey tint of 0.7. The tint multiplies the picture, so it can darken but not brighten, and a smaller, darker arrow reads as a pressed button. Both values are written in every frame and return to scale 1 and white on release. These are the values that the arrows have now, because the loop that places them sets neither.

The tile needs a length that changes with time. I keep it in `length_` and move it with `Mathf::MoveTowards`, which stops exactly on its target. The speed is 1.7 units per second, so the tile goes from 1.9 to 0.2 in one second at any frame rate. After half a second of holding, the length is 1.05 and the upper end is at -1.35, where today it stays at -0.5. Because the pivot is on the lower edge, the tile runs out from the top towards its head.

I stop at 0.2 and not at 0, so the stretched quad never has an empty height, and the short rest sits at the head, which is drawn above it. The elapsed time comes from the difference between two readings of `Time::time()`, with the first one taken in `Start`. Starting from 0 would do no harm while the tile is already at full length, but a key held in the first frame would then drain it by the whole running time at once.

Nothing changes for the rest of the program: `App.cpp` only calls `RegisterGalleryScene()`, and that function keeps its name and behaviour. A test should pin that, without input, the arrows keep scale 1 and white and the tile keeps 0.6 by 1.9 after several frames. It should also hold the up key for over a second and expect a length of 0.2, release it and expect 1.9 again, and check a touch inside a lane, one beside the lanes and one above them.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene that shows what the renderer can do: text, pictures made from SVG, turned,
  * mirrored, stretched and scaled sprites, and a panel in screen space. The builder creates the
- * objects once, through small helpers that turn an SVG into a sprite and place it. After that two
- * components on one object keep it alive: one turns the disc and listens for the key that quits,
- * the other draws the panel through an overlay pass it adds and removes itself.
+ * objects once, through small helpers that turn an SVG into a sprite and place it. After that
+ * three components on one object keep it alive: one turns the disc and listens for the key that
+ * quits, one lets the arrow keys and fingers hold the lanes, and one draws the panel through an
+ * overlay pass it adds and removes itself.
  */
 #include "game/app/GalleryScene.h"
 
@@ -86,6 +87,39 @@
 const char* LINE_SVG = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
   <rect width="20" height="20" fill="#ffffff"/></svg>)svg";
 
+// ---- the lanes, shared by the builder and the component that answers presses ----
+
+struct Lane {
+    const char *fill, *rim;
+    float rotation;  // turns the arrow from "up" to the lane's direction
+    KeyCode key;
+};
+constexpr int LANE_COUNT = 4;
+constexpr Lane LANES[LANE_COUNT] = {{"#b15cff", "#5b2a8c", 90, KeyCode::LeftArrow},
+                                    {"#37c7ff", "#155e7a", 180, KeyCode::DownArrow},
+                                    {"#3fe27b", "#16683a", 0, KeyCode::UpArrow},
+                                    {"#ff5a6e", "#8c1f2e", 270, KeyCode::RightArrow}};
+constexpr int DISC_LANE = 1, HOLD_LANE = 2;
+constexpr float LANE_WIDTH = 1.5f;
+constexpr float TAP_Y = -3.6f;
+// Fingers hold a lane only up to this height, just above the long tile.
+constexpr float LANE_TOP = -0.4f;
+// The long tile: HOLD_REST is the length that stays at its head when it has run out.
+constexpr float HOLD_WIDTH = 0.6f, HOLD_LENGTH = 1.9f, HOLD_REST = 0.2f;
+// World units per second: the tile runs out, or grows back, in one second.
+constexpr float HOLD_SPEED = HOLD_LENGTH - HOLD_REST;
+
+// The centres lie symmetrical about 0: -2.25, -0.75, 0.75 and 2.25.
+constexpr float LaneX(int lane) {
+    return LANE_WIDTH * (lane - 0.5f * (LANE_COUNT - 1));
+}
+
+// The lane at a world point, or -1 for a point beside or above the lanes.
+int LaneAt(Vector2 at) {
+    int lane = Mathf::FloorToInt(at.x / LANE_WIDTH + 0.5f * LANE_COUNT);
+    return at.y <= LANE_TOP && lane >= 0 && lane < LANE_COUNT ? lane : -1;
+}
+
 // Turns SVG text into a sprite that covers the whole texture. The pivot is a fraction of the
 // picture's size: the default is the centre, and {0.5, 0} is the middle of the lower edge.
 SpritePtr SvgSprite(const std::string& svg, const char* label, Vector2 pivot = {0.5f, 0.5f}) {
@@ -137,6 +171,46 @@
         if (auto* d = disc.get()) d->transform()->SetRotation(Time::time() * 90.0f);
         if (Input::GetKeyDown(KeyCode::Escape)) Application::Quit();
     }
+};
+
+// Lets the arrow keys and fingers hold the lanes: a held lane's arrow looks pushed in, and the
+// long tile runs out while its lane is held and grows back afterwards.
+class GalleryLanes : public Component {
+public:
+    Ref<SpriteRenderer> arrows[LANE_COUNT];
+    Ref<SpriteRenderer> holdBody;
+    void Start() override { lastTime_ = Time::time(); }
+    void Update() override {
+        bool held[LANE_COUNT] = {};
+        // GetKeyDown too, so that a key pressed and released between two frames still shows.
+        for (int i = 0; i < LANE_COUNT; ++i)
+            held[i] = Input::GetKey(LANES[i].key) || Input::GetKeyDown(LANES[i].key);
+        if (auto* cam = Camera::main()) {
+            for (const Touch& touch : Input::touches()) {
+                // A lifted finger is still listed for one frame.
+                if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+                    continue;
+                int lane = LaneAt(cam->ScreenToWorldPoint(touch.position));
+                if (lane >= 0) held[lane] = true;
+            }
+        }
+        for (int i = 0; i < LANE_COUNT; ++i) {
+            auto* arrow = arrows[i].get();
+            if (!arrow) continue;
+            float scale = held[i] ? 0.85f : 1.0f;
+            arrow->transform()->SetLocalScale({scale, scale, 1});
+            arrow->color = held[i] ? Color(0.7f, 0.7f, 0.7f) : Color::White();
+        }
+        float now = Time::time();
+        length_ = Mathf::MoveTowards(length_, held[HOLD_LANE] ? HOLD_REST : HOLD_LENGTH,
+                                     HOLD_SPEED * (now - lastTime_));
+        lastTime_ = now;
+        if (auto* body = holdBody.get()) body->SetSize(HOLD_WIDTH, length_);
+    }
+
+private:
+    float length_ = HOLD_LENGTH;
+    float lastTime_ = 0;
 };
 
 // The screen-space panel, drawn as the UI's canvases will be: reference 1080x1920.
@@ -202,38 +276,35 @@
     rival->flipX = true;  // the same picture, facing the other singer
 
     // The tap line and the four lanes, arrows turned from "up" to their lane's direction.
-    auto* line = Place("TapLine", SvgSprite(LINE_SVG, "line"), {0, -3.6f, 1});
+    auto* line = Place("TapLine", SvgSprite(LINE_SVG, "line"), {0, TAP_Y, 1});
     // Stretches the small white square into a thin line across all four lanes.
     line->SetSize(6.2f, 0.05f);
     line->color = Color(1, 1, 1, 0.6f);
-    struct Lane {
-        const char *fill, *rim;
-        float rotation;
-    } lanes[] = {{"#b15cff", "#5b2a8c", 90},
-                 {"#37c7ff", "#155e7a", 180},
-                 {"#3fe27b", "#16683a", 0},
-                 {"#ff5a6e", "#8c1f2e", 270}};
-    // The centres lie 1.5 apart and symmetrical about 0: -2.25, -0.75, 0.75 and 2.25. The long
-    // tile and the disc below repeat two of these numbers, so they must move along with the lanes.
-    for (int i = 0; i < 4; ++i)
-        Place("Lane", SvgSprite(ArrowSvg(lanes[i].fill, lanes[i].rim), "arrow"),
-              {-2.25f + 1.5f * i, -3.6f, 0}, lanes[i].rotation, 2);
+    SpriteRenderer* arrows[LANE_COUNT];
+    for (int i = 0; i < LANE_COUNT; ++i)
+        arrows[i] = Place("Lane", SvgSprite(ArrowSvg(LANES[i].fill, LANES[i].rim), "arrow"),
+                          {LaneX(i), TAP_Y, 0}, LANES[i].rotation, 2);
 
     // A long tile in the "up" lane: a short picture stretched along the lane.
-    auto* body =
-        Place("HoldBody", SvgSprite(HOLD_BODY_SVG, "hold", {0.5f, 0}), {0.75f, -2.4f, 0}, 0, 1);
-    // The pivot is on the lower edge, so the body grows from -2.4 up to -0.5. The head sits at the
-    // same point with a higher order and covers the joint.
-    body->SetSize(0.6f, 1.9f);
-    Place("HoldHead", SvgSprite(ArrowSvg("#3fe27b", "#16683a"), "arrow"), {0.75f, -2.4f, 0}, 0, 2);
-
-    auto* disc = Place("Disc", SvgSprite(DISC_SVG, "disc"), {-0.75f, -2.2f, 0}, 30, 2);
+    const Lane& holdLane = LANES[HOLD_LANE];
+    auto* body = Place("HoldBody", SvgSprite(HOLD_BODY_SVG, "hold", {0.5f, 0}),
+                       {LaneX(HOLD_LANE), -2.4f, 0}, 0, 1);
+    // The pivot is on the lower edge, so the body reaches from -2.4 up to -0.5 and runs out from
+    // the top. The head sits at the same point with a higher order and covers the joint.
+    body->SetSize(HOLD_WIDTH, HOLD_LENGTH);
+    Place("HoldHead", SvgSprite(ArrowSvg(holdLane.fill, holdLane.rim), "arrow"),
+          {LaneX(HOLD_LANE), -2.4f, 0}, holdLane.rotation, 2);
+
+    auto* disc = Place("Disc", SvgSprite(DISC_SVG, "disc"), {LaneX(DISC_LANE), -2.2f, 0}, 30, 2);
     // The disc is resized through its transform, while the line and the tile body use SetSize.
     disc->transform()->SetLocalScale({0.8f, 0.8f, 1});
 
     auto* director = GameObject::Create("Gallery");
     // Without this link Update skips the turning, but Escape still works.
     director->AddComponent<GalleryMotion>()->disc = disc->gameObject();
+    auto* lanes = director->AddComponent<GalleryLanes>();
+    for (int i = 0; i < LANE_COUNT; ++i) lanes->arrows[i] = arrows[i];
+    lanes->holdBody = body;
     director->AddComponent<GalleryOverlay>();
 }
 
